When no connection to the SMTP server can be opened, the mail worker logs the error and drops the mail. A server restart of one minute therefore loses every mail sent in that minute, and the sender never learns of it.

Such a mail should be tried again a few times over the following minutes. New mails should go ahead of retries, and the idle connection should still be closed on time. The number of attempts and of waiting mails must be bounded. The log should say when a mail is finally given up for lack of a connection, or sent after earlier failures. Mails that fail for another reason are not repeated.

Today Deliver returns nothing. It logs one of several errors and returns, and Run goes straight on to the next turn. The Message lives in the local m of that turn, so once Deliver returns, the mail is gone. The four failure cases are an invalid address, a failed random source in Render, a failed connect and a failed send, and they all end the same way.

That is reasonable for three of these cases but not for the failed connect. An unreachable server is usually a passing condition such as a restart or a short network fault, and the mail itself is fine. SendMail does not report what becomes of a mail, so a password reset mail lost this way leaves only a log line, and the user waits for something that never comes.

SmtpClient::Send already makes the distinction I need. Its Result has connect, set when no connection was open and opening one failed, and send, set when the server refused the mail or the connection broke. With connect set, the server has not received the text, so another try cannot produce a duplicate. With send set, the refusal may be permanent, or the server may have accepted the mail just before the connection broke. I therefore repeat only after connect. Deliver has to tell its caller which case occurred, so it returns an Outcome of Sent, NoConnection or Failed.

The simplest retry would be a loop with a sleep inside Deliver, but that is wrong here. There is one worker thread, so a sleeping Deliver would hold up every other mail, and the queue is bounded, so request threads would soon block in Push. Stop would also have to wait for the sleep to end before it could join the thread. Pushing the failed mail back onto the queue is worse: Push waits while the queue is full, and the only thread that could make room would be the one waiting.

So the waiting mails go into a separate RetryList that is local to Run. Only the worker's thread touches it, so it needs no lock and the class declaration stays as it is. It is a multimap keyed by the due time on the steady clock, because the delays differ and the order of insertion is not the order in which mails come due. A change of the system time does not disturb the schedule.

The delays are 1, 5 and 15 minutes, which makes four attempts in all, the last about 21 minutes after the first plus the time spent connecting. That covers a restart or a short maintenance window without keeping a reset mail around until it is useless. I keep the values as constants, because a setting would need a default registered in the configuration code and nothing here calls for tuning yet.

Memory needs a bound too, since an outage under load would otherwise collect mails without limit. At 1000 waiting mails, a further mail whose connect fails is given up, as every such mail is today, but with a log line that gives the reason. A mail taken out for its retry always finds room again, because its own place has just become free and no other thread adds to the list. Only newly failed mails can be turned away.

The wait in Run needs the most care. At present it is unlimited without an open connection and QueueTimeout() with one, and a Pop that returns no message leads to closing an open connection. Now it is the smaller of the time until the earliest retry and, when a connection is open, the idle timeout. With neither, it stays unlimited. Because the worker still waits inside Pop, Stop wakes it through Close exactly as before, and the check of stop_ after Pop applies to retries as well.

When Pop comes back empty, Run first asks the list for a due mail and closes the connection only if there is none. No extra record of the last send is needed: a turn that begins with an open connection follows directly on a delivery, so its wait measures the whole idle time. A retry counts as a delivery and restarts that time just as a new mail does.

Take a mail whose connect fails at second 0, with no other mail around. Under the present code the error is logged, Deliver returns, and the next Pop waits without limit for some other mail. With the retry list, UntilDue gives about 60 s, Pop returns empty at second 60, TakeDue hands the mail out, and if the server is back it is sent. Now add a second mail that is sent at second 20 with the timeout at 30 s. The wait is then the smaller of 40 s and 30 s, so the connection is closed at second 50 as it would be today, and the next wait lasts the remaining 10 s.

New mails go ahead of due retries. An overdue retry makes the wait zero, and Pop should still return a message that is already queued in that case; its declaration suggests this, but the implementation should be checked. Only when the queue is empty is one retry attempted, and then the queue is looked at again. With the server still down, each attempt may cost a full connect timeout, so running all due retries in one go would block the request threads for far too long. The price is that a retried mail can arrive after mails composed later, which is acceptable for independent notifications.

I considered sending all waiting mails as soon as any connection opens. It would shorten some delays, but delivery would then depend on unrelated traffic, and a recovering server would get the whole backlog at once. A fixed schedule is easier to reason about. Each attempt also renders the message anew, so the Date header is the moment of that attempt, in line with rendering at the time of sending as the code does now.

The existing error lines keep their texts, and a first failed connect logs just what it logs today, unless the list is full. Two later events need lines of their own. After the fourth failed connect an error says that the mail is given up, and a mail that gets through after failures produces an info line, since otherwise the earlier errors would read as a loss. Neither line names a recipient. On Stop, waiting retries are dropped just like mails still in the queue, and I say so in the comment there.

The tests should pin down that a refused connect still logs the same single line at once, that the worker goes on to deliver the next mail, and that Stop returns promptly while a retry is pending. They should also check that the idle connection is still closed after mailer.queuetimeout. Watching an actual retry in a test takes a minute with these constants, so that belongs in a slow test or needs a clock seam later. Existing tests that end well within the first minute should see no difference.

@@ -2,15 +2,22 @@
  * Runs the process-wide mail daemon: one thread takes messages off a queue and sends them over an
  * SMTP connection that it keeps open between mails. StartMailDaemon creates the queue and, if a
  * host is configured, the worker; senders get the queue from WorkerQueue, which returns null
- * without a worker. Run passes each mail to Deliver, which logs a failure and gives the mail up.
+ * without a worker. Run passes each mail to Deliver, which logs a failure. A mail for which no
+ * connection could be opened is kept in a RetryList and tried again a few times; after any other
+ * failure it is given up.
  * One mutex guards the daemon's two pointers, while a running worker is stopped by an atomic flag
  * together with closing its queue.
  */
 #include "mail/worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +27,16 @@
 
 namespace orbisca::mail {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The waits after a mail's first, second and third try that could not open a connection. The
+// fourth such try is its last.
+constexpr std::chrono::minutes kRetryDelays[] = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                                 std::chrono::minutes(15)};
+
+// How many mails may wait for another try; bounds the memory that a long outage takes.
+constexpr size_t kMaxWaiting = 1000;
 
 // Process-wide; never destroyed, so that a worker still running at exit finds
 // everything in place.
@@ -34,26 +51,92 @@
   return *d;
 }
 
-void Deliver(SmtpClient& client, const Message& m) {
+// A mail with the number of its tries that could not open a connection.
+struct Attempt {
+  Message message;
+  size_t failures = 0;
+};
+
+// The mails that wait for another try, ordered by the time it is due. Used by the worker's thread
+// alone, so it needs no lock.
+class RetryList {
+ public:
+  // Counts one more failed try and schedules the next one. Gives the mail up when that was its
+  // last try or when too many others are waiting.
+  void Add(Attempt a) {
+    ++a.failures;
+    if (a.failures > std::size(kRetryDelays)) {
+      LOG_ERROR("Mail given up: no connection to smtp server in %d attempts", a.failures);
+      return;
+    }
+    if (waiting_.size() >= kMaxWaiting) {
+      LOG_ERROR("Mail given up: %d mails are already waiting for another attempt", waiting_.size());
+      return;
+    }
+    const SteadyClock::time_point due = SteadyClock::now() + kRetryDelays[a.failures - 1];
+    waiting_.emplace(due, std::move(a));
+  }
+
+  // The time until the earliest try, zero when it is overdue; nullopt when no mail waits.
+  std::optional<std::chrono::nanoseconds> UntilDue() const {
+    if (waiting_.empty()) return std::nullopt;
+    const std::chrono::nanoseconds left = waiting_.begin()->first - SteadyClock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+  }
+
+  // Takes out the mail with the earliest try; nullopt when none is due yet.
+  std::optional<Attempt> TakeDue() {
+    if (waiting_.empty() || waiting_.begin()->first > SteadyClock::now()) return std::nullopt;
+    auto node = waiting_.extract(waiting_.begin());
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::multimap<SteadyClock::time_point, Attempt> waiting_;
+};
+
+// NoConnection: the server never got the mail, so another try cannot send it twice.
+enum class Outcome { Sent, NoConnection, Failed };
+
+Outcome Deliver(SmtpClient& client, const Message& m) {
   Envelope env;
   // Addresses are checked before the client is touched, so a mail with an invalid one causes no
   // SMTP traffic.
   if (Error e = m.GetEnvelope(&env)) {
     LOG_ERROR("Error when sending mail: %s", e);
-    return;
+    return Outcome::Failed;
   }
   std::string text;
   try {
     text = m.Render(std::chrono::system_clock::now());
   } catch (const std::exception& e) {  // the random source of the MIME boundary failed
     LOG_ERROR("Error when sending mail: %s", e.what());
-    return;
+    return Outcome::Failed;
   }
   SmtpClient::Result r = client.Send(env, text);
   if (r.connect) {
     LOG_ERROR("Error during connect to smtp server: %s", r.connect);
-  } else if (r.send) {
+    return Outcome::NoConnection;
+  }
+  if (r.send) {
     LOG_ERROR("Error when sending mail: %s", r.send);
+    return Outcome::Failed;
+  }
+  return Outcome::Sent;
+}
+
+// Delivers a new or a waiting mail and keeps it for another try when there was no connection.
+void DeliverOrKeep(SmtpClient& client, RetryList& retries, Attempt a) {
+  switch (Deliver(client, a.message)) {
+    case Outcome::Sent:
+      // Without this line the errors of the earlier tries would read as if the mail were lost.
+      if (a.failures > 0) LOG_INFO("Mail sent after %d failed attempts", a.failures);
+      break;
+    case Outcome::NoConnection:
+      retries.Add(std::move(a));
+      break;
+    case Outcome::Failed:
+      break;
   }
 }
 
@@ -82,6 +165,7 @@
   // The flag has to be set before the queue is closed: a worker woken by Close then sees it and
   // leaves. A second call, such as the destructor's, finds no joinable thread and does nothing
   // more.
+  // Mails still in the queue or waiting for another try are not sent.
   stop_ = true;
   queue_->Close();
   if (thread_.joinable()) thread_.join();
@@ -89,18 +173,27 @@
 
 void MailWorker::Run() {
   SmtpClient client(settings_);
+  RetryList retries;
   while (!stop_) {
-    // Without an open connection the timer has nothing to close, so only a mail
-    // can end the wait.
-    std::optional<std::chrono::nanoseconds> wait;
-    if (client.IsOpen()) wait = QueueTimeout();
+    // The wait ends when a retry is due or an open connection has been idle for long enough,
+    // whichever comes first. With neither, only a new mail can end it.
+    std::optional<std::chrono::nanoseconds> wait = retries.UntilDue();
+    if (client.IsOpen()) {
+      const std::chrono::nanoseconds idle = QueueTimeout();
+      wait = std::min(wait.value_or(idle), idle);
+    }
     std::optional<Message> m = queue_->Pop(wait);
     // Checked again because the wait may have ended through Stop; a mail taken at that moment is
     // not sent.
     if (stop_) break;
     if (m) {
-      Deliver(client, *m);
+      DeliverOrKeep(client, retries, Attempt{std::move(*m)});
       // The next turn starts a new wait, so each mail restarts the idle time.
+      continue;
+    }
+    // New mails go first, because a full queue holds up the threads that fill it.
+    if (std::optional<Attempt> due = retries.TakeDue()) {
+      DeliverOrKeep(client, retries, std::move(*due));
       continue;
     }
     if (client.IsOpen()) {
